The held picture benchmark times the first draw of eight menu pictures, but the later draw of just two of them. What a first draw adds is the difference between the two results, so for the other six pictures it cannot be read. The results also name a picture by group and entry alone, so relating a time to the picture's size means opening the source. Please have the later draw cover the same pictures as the first draw, and have each successful result show its picture's dimensions and RGBA8 size. Existing benchmark names and the timed work should stay as they are.

The two benchmarks in this file are meant to be read as a pair. The comment at the later draw says that what the first draw adds is the difference. The first draw is registered with eight group and entry pairs, the later draw with only {1, 0} and {2, 0}. For {1, 1}, {1, 5}, {1, 67}, {1, 89}, {2, 1} and {112, 2} there is a first-draw time and nothing to subtract from it, so the cost of decoding the picture and making its texture stays mixed with the cost of the frame.

The second gap is in what a result says about itself. The sizes exist only as trailing comments on the Args calls of the first benchmark. The output shows the group and entry, so two times cannot be related to the amount of pixel data without going back to the source. As decoding and uploading probably grow with the number of pixels, the size is the first thing a reader wants beside the time.

For the missing pairs I could copy the six absent Args lines to the second registration. That repeats the present weakness, because two lists kept by hand can drift apart again. A single function that gives a benchmark its argument names and pairs, passed to Apply in both registrations, keeps the lists equal by construction. The size comments move there with the pairs. The order of the pairs stays, and so do the argument names, so filters on the present benchmark names still match. Iterations(10) remains on the first draw alone, since that is a property of that measurement and not of the pictures.

For the size I ask the device instead of writing width and height into the argument list. Extra arguments would change every benchmark name, and they could be wrong if a picture changes. TextureForDraw gives the texture that the handle names, and TextureSize gives its width and height. The dimensions go into the label, which is text and therefore prints as 512x1200. The RGBA8 size goes into a counter in KiB, so that a tool reading the results gets a number.

Where this report is made matters. In the first-draw benchmark, calling TextureForDraw before the timed frame would make the held picture's texture early, and the benchmark would then measure a later draw. I therefore report after the loop, when timing has ended, and before ReleaseTextureGroup, while the handle still names an entry. The same place works in the later draw. TextureForDraw also marks the picture as drawn in the current frame, which is harmless because the group is released straight afterwards.

The failure path needs a little care. When LoadTextureArchive fails inside the first-draw loop, the loop breaks with an error and execution still reaches the new report. The handle may then name no texture, so the report returns without a label or counter when TextureForDraw gives a null id. Without that check a failed run could be labelled 0x0. The later draw already returns before its loop when the group or the texture is missing.

Take group 2, entry 1, which is 128x1200. Today it has a first-draw result without dimensions and no later-draw result at all. Afterwards both benchmarks run it, and both results carry the label 128x1200 and a counter of 600, from 128 * 1200 * 4 / 1024. Group 2, entry 0 is run by both benchmarks already, and its results gain the label 512x1200 and a counter of 2400. The console may shorten such a counter with a suffix, which is one more reason to keep the exact dimensions in the label.

The cost is a longer run, since the later draw has six more cases and no fixed iteration count. A check of the result should confirm that both benchmarks list the same eight pairs, that the labels agree with the size comments beside the pairs, and that no case reports an error. No timed statement changes, so the times should remain comparable with earlier ones.

@@ -1,9 +1,12 @@
 // The first draw of a large menu picture, held as its image until then, on the OpenGL device at
 // 1024 x 768 (llvmpipe when headless): the picture decoded, its texture made and one sprite of it
 // drawn and presented. The group is loaded afresh before each run, untimed. Arguments: group and
-// entry of the picture.
+// entry of the picture. Each result is labelled with the picture's size and counts the RGBA8 KiB
+// of its texture.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/headless_device.h"
 #include "render/sprite_queue.h"
@@ -31,6 +34,30 @@
     return headless.device.get();
 }
 
+// Labels the result with the picture's width x height and counts its texture's RGBA8 KiB; nothing
+// when the picture has no texture. Called after the timed loop, as it makes a held picture's
+// texture, and while the group is still loaded.
+void ReportPicture(benchmark::State& state, const gfx::Device& device, uint32_t handle) {
+    const gfx::TextureId texture = TextureForDraw(handle);
+    if (!texture) return;
+    const auto [width, height] = device.TextureSize(texture);
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+    state.counters["KiB"] = double(width) * height * 4 / 1024;
+}
+
+// The pictures of both benchmarks: every first draw has its later draw to compare with.
+void HeldPictures(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"group", "entry"})
+        ->Args({1, 0})     // 512x480
+        ->Args({1, 1})     // 128x480
+        ->Args({1, 5})     // 384x480
+        ->Args({1, 67})    // 512x512
+        ->Args({1, 89})    // 512x395
+        ->Args({2, 0})     // 512x1200
+        ->Args({2, 1})     // 128x1200
+        ->Args({112, 2});  // 512x512
+}
+
 void BM_HeldPictureFirstDraw(benchmark::State& state) {
     gfx::Device* device = Device(state);
     if (!device) return;
@@ -45,19 +72,12 @@
         state.ResumeTiming();
         DrawFrame(*device, handle);
     }
+    ReportPicture(state, *device, handle);
     ReleaseTextureGroup(group);
     CompactTextureMemory();
 }
 BENCHMARK(BM_HeldPictureFirstDraw)
-    ->ArgNames({"group", "entry"})
-    ->Args({1, 0})     // 512x480
-    ->Args({1, 1})     // 128x480
-    ->Args({1, 5})     // 384x480
-    ->Args({1, 67})    // 512x512
-    ->Args({1, 89})    // 512x395
-    ->Args({2, 0})     // 512x1200
-    ->Args({2, 1})     // 128x1200
-    ->Args({112, 2})   // 512x512
+    ->Apply(HeldPictures)
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
@@ -73,13 +93,12 @@
         return;
     }
     for (auto _ : state) DrawFrame(*device, handle);
+    ReportPicture(state, *device, handle);
     ReleaseTextureGroup(group);
     CompactTextureMemory();
 }
 BENCHMARK(BM_HeldPictureLaterDraw)
-    ->ArgNames({"group", "entry"})
-    ->Args({1, 0})
-    ->Args({2, 0})
+    ->Apply(HeldPictures)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
